When a rewound reader gives different samples, the failures in the every-mode test and the zip member test are hard to use. gtest shows only the first 32 elements of each vector, so a difference further in looks like two identical lists. These comparisons, including the zip member's first read, should report how many samples were read and expected and where they first disagree. What passes or fails must not change.

Both tests compare whole vectors of decoded samples with `EXPECT_EQ`. The verdict is right, but the message is poor: gtest prints the first 32 elements of a container, then an ellipsis, and does not give the size. A rewind that goes wrong probably does so at the end of a read or of a decoder's block, which lies far beyond element 32. The output then shows two equal beginnings, and whoever reads it has to add their own prints to find the fault.

Take the zip member, where `first` should hold the 4000 samples of `Sine(4000, 37)`, which is 2000 frames of two channels. Suppose the second read, 500 frames at a time, goes wrong at its second block, so the first bad value is sample 1000. Today both printed lists agree and nothing points at 1000. With `SamplesAgree` the message says that 4000 samples were read and 4000 expected, and that sample 1000 (frame 500, channel 0) has one value where another was expected. If the second read stops after 1500 frames instead, today's output again shows two matching beginnings. The new message says that 3000 samples were read, 4000 were expected and the first 3000 agree.

I want a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE`. The failure is still reported at the test's own line, stays non-fatal, and still accepts the streamed mode number. An `EXPECT_EQ` per element inside a loop would also name the index, but one shifted block would then produce hundreds of failures. The gmock matchers could find the element too, but they probably need another library linked into this test, and they know nothing of frames and channels. The frame number matters here because the reads are counted in frames, so it can be compared directly with the block sizes 7, 1000, 999 and 500.

The function must succeed exactly when the vectors are equal. It walks over the common length while the values match, and succeeds only if it has reached the end of both vectors. Two empty vectors therefore agree, as they do under `EXPECT_EQ`, and a vector that is merely a prefix of the other fails. The division by `channels` happens only when a differing sample lies within the common length. `ReadAll` returns an empty vector when the reader reports no channels, so a broken reader cannot cause a division by zero there. For the zip member I pass 2 outright, since the test itself fixes that layout.

In the every-mode loop I also put the word "mode" before `f.fMode`, because a bare number after the new sentence would be easy to misread as a sample value. No reader behaviour is involved, so the existing tests already exercise the success path. The two failure texts are worth checking once by hand, by temporarily altering one expected sample and then shortening the expected vector.

@@ -364,6 +364,27 @@
     };
 }
 
+// Compares decoded samples and names the first that differs. gtest prints only the first 32
+// elements of a vector, so a difference at a later block end would not show in its message.
+testing::AssertionResult SamplesAgree(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected, long channels)
+{
+    const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " samples, expected " << expected.size();
+    if (at < common)
+        failure << "; sample " << at << " (frame " << at / size_t(channels) << ", channel "
+                << at % size_t(channels) << ") is " << got[at] << ", expected " << expected[at];
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
+
 TEST(tAudioFile, EveryModeReadsInBlocksOfItsFramesAndAgainAfterAReset)
 {
     for (const tModeFile& f : FilesOfEveryMode())
@@ -383,7 +404,7 @@
         // At the end a further read gives 0, not an error or stale samples.
         EXPECT_EQ(reader->mGetSamples(block, 16), 0) << f.fMode;
         ASSERT_TRUE(reader->mResetSamplePosition()) << f.fMode;
-        EXPECT_EQ(ReadAll(*reader, 1000), first) << f.fMode;
+        EXPECT_TRUE(SamplesAgree(ReadAll(*reader, 1000), first, channels)) << "mode " << f.fMode;
     }
 }
 
@@ -413,9 +434,9 @@
     // zip member.
     EXPECT_EQ(reader->mGetNumSamples(), 2000);
     const std::vector<int16_t> first = ReadAll(*reader, 999);
-    EXPECT_EQ(first, Sine(4000, 37));
+    EXPECT_TRUE(SamplesAgree(first, Sine(4000, 37), 2));
     ASSERT_TRUE(reader->mResetSamplePosition());
-    EXPECT_EQ(ReadAll(*reader, 500), first);
+    EXPECT_TRUE(SamplesAgree(ReadAll(*reader, 500), first, 2));
 }
 
 TEST(tAudioFile, AReaderOverAStreamStartsWhereTheStreamStands)
